A VARIANT of type VT_DISPATCH does not own the object it points to, although a VT_UNKNOWN one does. VariantCopy duplicates the pointer without taking a reference, and VariantClear empties the VARIANT without giving one back. Objects therefore leak, and a copy can outlive the object it points to.

VT_DISPATCH values should follow the same rule as VT_UNKNOWN ones: a copy holds its own reference, and clearing or overwriting the VARIANT releases it. Null pointers and by-reference values must keep working, and strings, arrays and VT_UNKNOWN values must behave as they do today.

VariantClear and VariantCopy each decide for themselves what a VARIANT owns. Both first exclude VT_BYREF, and then test for VT_ARRAY, for VT_BSTR and for VT_UNKNOWN with a non-null punkVal. A VT_DISPATCH value that passes valid_vt matches none of these branches. VariantClear therefore goes straight to the memset, and VariantCopy installs the bitwise copy as it stands. The interface pointer is treated like a plain number, although it refers to a counted object.

Take an object with a reference count of 1, held by one VARIANT with vt equal to VT_DISPATCH. Under the present code, VariantCopy into an empty VARIANT leaves the count at 1, while two VARIANTs now hold the pointer. Clearing both leaves the count at 1 again, because neither call reaches Release. The pointer is zeroed in both places, so nobody who relied on the VARIANTs can release the object any more, and it leaks.

The opposite failure is possible too. If some other code holds the only reference and drops it after the copy, the object is destroyed while the copied VARIANT still points to it. With VT_UNKNOWN the same sequence is safe, because VariantCopy calls AddRef for the copy. Both types carry a COM interface pointer, so I see no reason for them to follow different rules, and a user of these functions would reasonably expect the same treatment.

With the new code, the same copy raises the count from 1 to 2. The first VariantClear brings it back to 1 and the second brings it to 0, at which point the object can delete itself. Overwriting also becomes correct: VariantCopy clears its destination before installing the new value, so a destination that holds a VT_DISPATCH pointer now releases that reference instead of losing it.

The smallest fix would be one more else-if in each of the two functions. I prefer not to do that, because the gap comes from having the ownership rule written out twice, where a type can be missed in either place. I put the releasing side into release_owned and the copying side into own_copy, next to each other. Both ask held_interface which pointer is counted, so the set of interface types is defined in one function.

Calling Release on pdispVal directly does not work here. The automation header only declares IDispatch, and the COM header that comes with it defines IUnknown but not IDispatch, so the type is incomplete. By the COM ABI, an IDispatch pointer begins with the methods of IUnknown, so held_interface converts it with reinterpret_cast to IUnknown. This relies on implementations deriving IDispatch from IUnknown as their first base, which is the normal COM layout and which I state in a comment.

I could read punkVal for both types, since the two pointers share storage in the union. That would give the same address, but it would hide the assumption about the interface layout. An explicit case for VT_DISPATCH with the cast shows the reader where the assumption is made. For any other vt, held_interface returns null, and a null punkVal or pdispVal also comes back as null. One test for null therefore covers both situations in release_owned and own_copy.

By-reference values need care. VT_BYREF combined with VT_DISPATCH means that the VARIANT points at somebody else's interface pointer, so it must not count anything. Both helpers return S_OK for VT_BYREF before they look at any pointer. This check also comes before the VT_ARRAY check, so a by-reference array is still neither destroyed nor copied, as is the case now.

Error handling has to stay the same. When SafeArrayDestroy fails, VariantClear must return that error with the VARIANT unchanged, so release_owned takes a const reference and VariantClear only reaches the memset after success. own_copy works on the bitwise copy, not on the source. If SafeArrayCopy or SysAllocStringLen fails, VariantCopy returns the error before it touches the destination. The current comment says that a failure leaves the destination cleared, which is not what these paths do, so I correct it as well.

The order in VariantCopy matters for interfaces. The copy takes its reference before the destination is cleared. If the source and the destination are two VARIANTs that hold the same object, the count goes up by one before it goes down by one, so it cannot reach zero in between. If clearing the destination fails, VariantClear on the copy gives the new reference back, and that now applies to VT_DISPATCH too.

The effect reaches other parts of the program. The SAFEARRAY code copies and clears its VARIANT elements through these two functions, so VT_DISPATCH values inside such elements become counted as well. Code that stores a borrowed pointer in a VT_DISPATCH VARIANT and later clears it would now release a reference it never took, and this still has to be checked at the places that fill in pdispVal. VT_RECORD also carries pointers, but the headers declare nothing that could copy or free a record, so it keeps its bitwise treatment.

A test should use a small object that counts its references and put its pointer into a VARIANT as VT_DISPATCH. It should check the count after a copy, after clearing each VARIANT, and after copying an integer over a VARIANT that holds the object. It should also check that a null pdispVal can be copied and cleared with S_OK, and that a VT_BYREF value leaves the count alone. The same steps with VT_UNKNOWN would pin down that both types follow one rule.

@@ -1,10 +1,25 @@
-// VariantInit, VariantClear and VariantCopy: the VARIANT owns its BSTR or array.
+// VariantInit, VariantClear and VariantCopy: the VARIANT owns its BSTR, array or interface reference.
 #include "platform/com/com.h"
 #include "platform/oleaut/oleauto.h"
 
 #include <cstring>
 
 namespace {
+
+// The counted interface that a VARIANT holds by value, or null when it holds none.
+IUnknown* held_interface(const VARIANT& v)
+{
+    switch (v.vt) {
+    case VT_UNKNOWN:
+        return v.punkVal;
+    case VT_DISPATCH:
+        // IDispatch is only declared here. By the COM ABI it begins with the methods of IUnknown,
+        // so its pointer serves for AddRef and Release.
+        return reinterpret_cast<IUnknown*>(v.pdispVal);
+    default:
+        return nullptr;
+    }
+}
 
 // Base types a VARIANT may hold by value.
 bool valid_base(VARTYPE base)
@@ -53,6 +68,39 @@
     return valid_base(base);
 }
 
+// Gives back the BSTR, array or interface reference that v owns. v itself is not changed, so the
+// caller must overwrite it after a success.
+HRESULT release_owned(const VARIANT& v)
+{
+    // A by-reference VARIANT owns nothing, so nothing is freed for it.
+    if (v.vt & VT_BYREF) return S_OK;
+    if (v.vt & VT_ARRAY) return SafeArrayDestroy(v.parray);
+    if (v.vt == VT_BSTR) SysFreeString(v.bstrVal);
+    if (IUnknown* held = held_interface(v)) held->Release();
+    return S_OK;
+}
+
+// Turns a bitwise copy, which still shares the pointers of its source, into a VARIANT that owns its
+// data. After a failure the copy owns nothing and must not be cleared.
+HRESULT own_copy(VARIANT& v)
+{
+    if (v.vt & VT_BYREF) return S_OK;
+    if (v.vt & VT_ARRAY) {
+        SAFEARRAY* arr = nullptr;
+        const HRESULT hr = SafeArrayCopy(v.parray, &arr);
+        if (FAILED(hr)) return hr;
+        v.parray = arr;
+    } else if (v.vt == VT_BSTR && v.bstrVal) {
+        // The explicit length keeps any embedded null characters.
+        v.bstrVal = SysAllocStringLen(v.bstrVal, SysStringLen(v.bstrVal));
+        if (!v.bstrVal) return E_OUTOFMEMORY;
+    } else if (IUnknown* held = held_interface(v)) {
+        // The object is shared by adding a reference, so both VARIANTs release it separately.
+        held->AddRef();
+    }
+    return S_OK;
+}
+
 } // namespace
 
 void VariantInit(VARIANT* pvarg)
@@ -68,19 +116,10 @@
     if (!pvarg) return E_INVALIDARG;
     const VARTYPE vt = pvarg->vt;
     if (!valid_vt(vt)) return DISP_E_BADVARTYPE;
-    // A by-reference VARIANT owns nothing, so nothing is freed for it.
-    if (!(vt & VT_BYREF)) {
-        if (vt & VT_ARRAY) {
-            const HRESULT hr = SafeArrayDestroy(pvarg->parray);
-            // If the array cannot be destroyed, the VARIANT is returned unchanged with the error.
-            if (FAILED(hr)) return hr;
-        } else if (vt == VT_BSTR) {
-            SysFreeString(pvarg->bstrVal);
-        } else if (vt == VT_UNKNOWN && pvarg->punkVal) {
-            pvarg->punkVal->Release();
-        }
-    }
-    // Zeroing after the release leaves no pointer to freed memory.
+    const HRESULT hr = release_owned(*pvarg);
+    // If an array cannot be destroyed, the VARIANT is returned unchanged with the error.
+    if (FAILED(hr)) return hr;
+    // Zeroing after the release leaves no pointer to freed memory or to a released object.
     std::memset(pvarg, 0, sizeof(VARIANT));
     pvarg->vt = VT_EMPTY;
     return S_OK;
@@ -94,28 +133,14 @@
     if (pvargDest == pvargSrc) return S_OK;
     const VARTYPE vt = pvargSrc->vt;
     if (!valid_vt(vt)) return DISP_E_BADVARTYPE;
-    // Build the copy aside so a failure leaves the destination cleared, not half set.
+    // Build the copy aside so a failure leaves the destination as it was, not half set.
     VARIANT copy;
     // A bitwise copy handles plain values; only the owned BSTR, array or interface is replaced or
     // referenced afterwards.
     std::memcpy(&copy, pvargSrc, sizeof(VARIANT));
-    if (!(vt & VT_BYREF)) {
-        if (vt & VT_ARRAY) {
-            SAFEARRAY* arr = nullptr;
-            const HRESULT hr = SafeArrayCopy(pvargSrc->parray, &arr);
-            // If the array copy fails, the destination is untouched.
-            if (FAILED(hr)) return hr;
-            copy.parray = arr;
-        } else if (vt == VT_BSTR && pvargSrc->bstrVal) {
-            // The explicit length keeps any embedded null characters.
-            copy.bstrVal = SysAllocStringLen(pvargSrc->bstrVal, SysStringLen(pvargSrc->bstrVal));
-            if (!copy.bstrVal) return E_OUTOFMEMORY;
-        } else if (vt == VT_UNKNOWN && pvargSrc->punkVal) {
-            // The interface is shared by adding a reference, so both VARIANTs release it
-            // separately.
-            pvargSrc->punkVal->AddRef();
-        }
-    }
+    const HRESULT owned = own_copy(copy);
+    // If the BSTR or array cannot be copied, the destination is untouched.
+    if (FAILED(owned)) return owned;
     const HRESULT hr = VariantClear(pvargDest);
     if (FAILED(hr)) {
         VariantClear(&copy);
